If worldmap.dat opens but a read error occurs partway through, drawmap treats the error as the normal end of the outline data. It then fills the seas as usual, so blue can spill over land whose outline was never finished, and the user is not told that the map is wrong. A read error on worldmap.dat should instead end the program the way a failure to open it does, with an exit message saying that the file can't be read. Files that read without error, including those with a short piece at the end, must draw as they do today.

The problem starts in RecordReader::next. It calls std::fread, and when the result is 0 it returns false. But std::fread returns 0 in two different situations: at the end of the file and after a read error. The comment on the class even groups them, saying that a short piece at the end "(or before a read error)" ends the outline. draw_outlines returns void, so its caller cannot learn which of the two happened.

The consequence shows up in drawmap. Land is filled first, then the outlines are drawn in the rim's colour so that together they bound the sea fills, and then each seed, except the Adriatic one for some home stations, is filled with kSeaColor. The outlines are the only thing between a sea seed and the land around it. If reading stops early, some coasts have gaps or are missing altogether, and a fill that starts in the sea runs through onto land. The program carries on as if the map were good. The finished screen is also what save_map writes to map.grf and get_map paints back later, so a bad map probably outlives the run that drew it.

Opening the file already has a clear policy: if open_file fails, drawmap puts a message into exitmessage and calls quit. A read failure leaves the program in the same position, because the map cannot be drawn without the data. I therefore want the same way out with its own wording, "Can't read" instead of "Can't open". Both cases need the same snprintf and quit pair, so I put that pair into a small [[noreturn]] helper, quit_with. The text for the open failure stays exactly as it is.

To tell the two situations apart I use std::ferror on the stream. RecordReader gets a failed() query that wraps it, and draw_outlines returns whether the file was read without error. I prefer this to having next return three different results: the loop in draw_outlines only needs to know whether there is another record, and the reason for stopping matters once, after the loop. The stream keeps its error indicator set, so RecordReader needs no extra member for it.

There is a subtler case inside next. std::fread can return a count above 0 and still have hit an error during that call. Testing only for got == 0 would hand out the records from that short read and then call std::fread again. The C standard leaves the file position indeterminate after a read error, so even if a later read succeeds, there is no guarantee that its bytes start where the earlier ones stopped. A shift of a few bytes would turn the rest of the file into garbage coordinates. So next stops as soon as failed() is true, whatever got says. This also means that an error which would have cleared by itself now ends the program, which I consider right for data that can no longer be trusted.

Two inputs show the difference. Take a worldmap.dat that opens, but whose first std::fread returns 0 with the error indicator set. Today next returns false, no outline is drawn, and drawmap goes straight on to the sea fills, where the first seed has no coast to stop it. With the change, next also returns false, but draw_outlines returns false too, and drawmap ends through quit with exitmessage holding "Drawmap" in quotes followed by Can't read worldmap.dat.

Now take a healthy file holding one whole record and then a piece shorter than a record. Today the record is handed out, the next std::fread returns 0 at the end of the file, and the outline ends. With the change the same thing happens, because reaching the end of the file does not set the error indicator. draw_outlines returns true and the seas are filled. I keep accepting the short piece deliberately, since the class comment describes it as the normal end of an outline.

The check in drawmap sits after the block that owns infile, not inside it. quit does not return, so calling it inside the block would leave the program with the stream still open. Recording the result in a bool and testing it after the block closes the file first. It also puts the test directly before the sea fills, which are the step that must not run on incomplete outlines. The outlines read before the error do get drawn, but that does no harm, because quit goes back to text mode.

I considered reading the whole file into memory before drawing anything, so that a failure would leave the surface untouched. That gives up the buffered front-to-back reading and gains nothing the user would notice, since the graphics screen disappears on the way out anyway.

A test should pin down that a read error leads to quit with the new message, and that a file ending in a short piece still draws its map. The error is awkward to provoke with an ordinary file. On Linux, a worldmap.dat that links to /proc/self/mem should probably work, since it opens but cannot be read at offset 0. The message for a missing file is worth checking as well, because it now goes through quit_with.

@@ -91,7 +91,8 @@
 };
 
 // worldmap.dat taken a record at a time, front to back, through a buffer of many records.
-// A piece shorter than a record at the end (or before a read error) ends the outline.
+// A piece shorter than a record at the end of the file ends the outline. A read error ends
+// it too, but leaves failed() true: the records from there on are missing.
 class RecordReader {
   public:
     explicit RecordReader(std::FILE* file) : file_(file) {}
@@ -104,7 +105,9 @@
             while (end_ < kRecordBytes) {
                 const std::size_t got =
                     std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-                if (got == 0) {
+                // An error can come with a short count as well as with none. The file position
+                // is unreliable after it, so nothing more is read or handed out.
+                if (got == 0 || failed()) {
                     return false;
                 }
                 end_ += got;
@@ -115,6 +118,9 @@
         begin_ += kRecordBytes;
         return true;
     }
+
+    // Whether reading stopped at an error instead of the end of the file.
+    bool failed() const { return std::ferror(file_) != 0; }
 
   private:
     std::FILE* file_;
@@ -123,7 +129,15 @@
     std::size_t end_ = 0;
 };
 
-void draw_outlines(std::FILE* infile) {
+// Ends the program with message printed on the way out.
+[[noreturn]] void quit_with(const char* message) {
+    std::snprintf(exitmessage.data(), exitmessage.size(), "%s", message);
+    quit();
+}
+
+// Draws the outlines up to the end of the file. False when a read error cut them short: they
+// may then have gaps, and must not be used to bound the sea fills.
+bool draw_outlines(std::FILE* infile) {
     std::int32_t lastx = 0;
     std::int32_t lasty = 0;
     // The last point; its bearing is worked out only for a sweep, and kept when the last
@@ -172,6 +186,7 @@
         last = point;
         last_bearing_known = swept;
     }
+    return !records.failed();
 }
 
 void fill_sea(const SeaSeed& seed) {
@@ -431,19 +446,23 @@
 }
 
 void drawmap() {
+    bool outlines_complete = false;
     {
         const FileHandle infile = open_file("worldmap.dat", "rb");
         if (!infile) {
-            std::snprintf(exitmessage.data(), exitmessage.size(), "%s",
-                          "\"Drawmap\" Can't open worldmap.dat ");
-            quit();
+            quit_with("\"Drawmap\" Can't open worldmap.dat ");
         }
         // Land everywhere inside the rim, the compass ticks included; the seas come last.
         setfillstyle(kSolidFill, kLandColor);
         floodfill(xcenter, ycenter, kOutlineColor);
         // Outlines in the rim's colour, so that together they bound the sea fills.
         setcolor(kOutlineColor);
-        draw_outlines(infile.get());
+        outlines_complete = draw_outlines(infile.get());
+    }
+    // Through a gap in the outlines the seas would spill over the land: better no map than a
+    // wrong one. The file is closed by now.
+    if (!outlines_complete) {
+        quit_with("\"Drawmap\" Can't read worldmap.dat ");
     }
 
     setfillstyle(kSolidFill, kSeaColor);
